The platform editor tests mostly feed the editors well-formed input. Please cover the awkward input too. This means a blank address or key, a thinking budget or token limit beyond its range, an entry without limits, and extra-body text that is valid JSON but not a map, or is nearly a map. Also cover entries whose allowed thinking fields or request format do not fit the protocol, editors opened and closed untouched, and a platform deleted while its editors still hold changes. Users lose settings if any of these goes wrong. Existing checks must stay, and the editors themselves must not change.

The editors save by themselves, so there is no confirm button at which bad input could be stopped. Whatever a row makes of odd input goes to PlatformStore after the delay, on flush_saves or when the editor closes. The tests therefore need to say what happens to input that a row cannot take as it stands. The present checks around the thinking budget and the extra body go only part of the way.

The budget is the clearest example. The present lines set it to 2048, flush, and expect 2048 in the store. That value lies well inside the range, so the check would still pass if the slider had the wrong limits. ArgsEditPage declares BUDGET_MINIMUM as -1 and BUDGET_MAXIMUM as 32768, and nothing next to the 2048 check tries either end.

I continue from the 2048 check with the same slider. Setting BUDGET_MAXIMUM + 1, which is 32769, should leave the slider at 32768 and store 32768. Setting BUDGET_MINIMUM - 1, which is -2, should leave it at -1 and store -1, with "-1" as the label. Going to the upper end first does not matter, because the slider already stands at 2048 and really moves when it goes to either end, so the change callback has something to save.

The extra-body table already has the right shape: each row gives the typed text and either the stored map or null for text that is refused. Its refused rows are a half-typed map and the list [1, 2]. That leaves out scalars, a list in single quotes, a map with a trailing comma, and one map followed by another. parse_extra_body is documented to return nothing when the text is still not a map after the second reading with swapped quotes, so all of these belong with the refused rows.

For the text 42, the loop first stores {"kept": true}, types the text and flushes. The expected outcome is that {"kept": true} is still stored and the card shows an error, exactly as for [1, 2]. The text {} is the opposite case: it is a real map that happens to be empty, so it must replace the old one without an error. I put it next to null, which gives the same stored value for a different reason. The comment above the table names only half-typed text and a list as refused, so it has to be widened as well.

One step after the loop is also worth pinning down. A refused text stays in the open card, but it must not come back in the next editor. I put the known map back, type the half-typed map once more, flush, and open a second ArgsEditPage. It should show the kept map and no error, because an editor reads the stored entry when it opens.

Blank text in the address and key rows gets a test of its own. I first store an address and a key for the custom platform, then replace both with three spaces and close the editor. Both rows trim when they save, so the spaces should become an empty address and a cleared key. Without this, a row that treated blank text as "no change" would leave a key in use that the user believes is gone.

For the key I check the field of a reopened editor and not the raw store. Whether the credential store removes the item or keeps an empty one is its own business, and the user only sees an empty field. I also store a secret for amazonbedrock beforehand and expect it to survive, since clearing one platform's key must not touch another's. The key is replaced with selectAll and QTest::keyClicks, because TextAreaCard reports only the user's edits and typing is the honest way to produce one.

The thinking rows depend on two things at once: the fields that key_in_settings names and the fields that the protocol reads. I want entries where these disagree. A platform of the OpenAI-compatible protocol that allows only thinking_budget should show no thinking row, because that protocol reads think_depth. One that allows only think_depth should show that single row, and an empty list should show none.

Two more entries concern the format. vendor_for recognises built-in platforms by their tag and ignores the stored format, so google with api_format "Anthropic" still gets think_switch and thinking_budget. A custom platform with an unknown format falls back to the OpenAI-compatible protocol and gets think_switch and think_depth. I write the expected rows out instead of calculating them through vendor_for, so that the test does not repeat the logic that it checks.

The limits need an entry that has none. If the platform is stored with only a group and a name, and no page completes it afterwards, LimitEditPage should show DEFAULT_RPM and DEFAULT_TPM. Setting the token limit to MAXIMUM + 1, which is 10000000, should give 9999999, both in the card and after reopening. The request limit is never touched there, so rpm_limit must not appear in the entry: a default on display is not a choice by the user.

The same idea applies to opening and closing an editor without any change. Every SettingCard sets its control before its change callback is connected, and TextAreaCard never reports set_text, so nothing should be pending. I store a temperature of 0.755 first, because the slider counts in hundredths and cannot represent that value. If opening the editor did save, the stored number would be rounded, and comparing the settings file before and after would show it.

The last case is a platform that disappears while its editors still hold changes. PlatformStore::set_fields promises to save nothing when the platform is gone, and the editors probably rely on that, since they check nothing of that kind in their interface. I change the temperature and the request limit, take the platform out of the settings, flush one editor while it is open, and let the other save on closing. The settings file must be the same as right after the deletion, and the entry must stay empty.

I prefer separate tests for these situations over longer existing ones, because each needs its own stored settings and a failure should name the situation. Only the budget and the extra body continue where they are, since the slider and the table are already in place. No new include is needed. The comment at the top of the file should mention the awkward input too, so that a reader knows where to look for it.

@@ -4,7 +4,9 @@
  * delay, at once by flush_saves, or at the latest when the editor closes. Many tests therefore put
  * an editor in a block of its own and read the store after it. The fixture stores two custom
  * platforms and builds the page first, because the page completes their entries from the preset.
- * Keys pass through the same store but must stay out of the settings file.
+ * Keys pass through the same store but must stay out of the settings file. Input that a row cannot
+ * take as it stands (blank, out of range, not a map) is covered as well, and so is a platform that
+ * is deleted while its editors are open.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -136,6 +138,39 @@
     }
 }
 
+// A thinking row needs both: the entry must allow the field and the protocol must read it.
+TEST_F(PlatformEditorTest, ThinkingRowsSurviveEntriesThatDoNotFitTheProtocol) {
+    const Json every_thinking_field = {"think_switch", "think_depth", "thinking_budget"};
+    struct Case {
+        const char* tag;
+        const char* api_format;
+        Json allowed;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // The stored format of a built-in platform is ignored.
+        {"google", "Anthropic", every_thinking_field, {"think_switch", "thinking_budget"}},
+        // An unknown format is treated as OpenAI.
+        {"custom_platform_unknown",
+         "NoSuchFormat",
+         every_thinking_field,
+         {"think_switch", "think_depth"}},
+        {"custom_platform_nothing", "", Json::array(), {}},
+        {"custom_platform_depth", "", Json::array({"think_depth"}), {"think_depth"}},
+        // The only field allowed is one that the OpenAI protocol does not read.
+        {"custom_platform_budget", "", Json::array({"thinking_budget"}), {}},
+    };
+    Json platforms = Json::object();
+    for (const auto& c : cases)
+        platforms[std::string(c.tag)] = {{"api_format", c.api_format},
+                                         {"key_in_settings", c.allowed}};
+    store_settings({{"platforms", platforms}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(test::row_titles(ArgsEditPage(nullptr, c.tag)), c.rows);
+    }
+}
+
 TEST_F(PlatformEditorTest, KeysStayMaskedUntilRevealedAndNeverReachTheSettingsFile) {
     const QString key = "sk-user-secret-key-0123456789";
     {
@@ -197,6 +232,26 @@
     // entry, so its readers need not know where they are kept.
     EXPECT_EQ(secrets->secrets.at({"amazonbedrock", "secret_key"}), "aws-secret-value-987654321");
     EXPECT_EQ(PlatformStore::entry("amazonbedrock")["access_key"], "AKIAEXAMPLE0001");
+}
+
+TEST_F(PlatformEditorTest, BlankAddressAndKeyClearTheStoredOnes) {
+    PlatformStore::set_field(CUSTOM_OPENAI, "api_url", "old address");
+    PlatformStore::set_field(CUSTOM_OPENAI, "api_key", "old-key-value");
+    PlatformStore::set_field("amazonbedrock", "secret_key", "other-key-value");
+    {
+        APIEditPage editor(nullptr, CUSTOM_OPENAI);
+        QLineEdit* key = editor.api_key_card()->masked_edit();
+        ASSERT_EQ(key->text(), "old-key-value");
+        editor.api_url_card()->line_edit()->setText("   ");
+        // Typed over the selection, as a user would replace the key.
+        key->selectAll();
+        QTest::keyClicks(key, "   ");
+    }
+    EXPECT_EQ(PlatformStore::entry(CUSTOM_OPENAI)["api_url"], "");
+    APIEditPage reopened(nullptr, CUSTOM_OPENAI);
+    EXPECT_TRUE(reopened.api_key_card()->masked_edit()->text().isEmpty());
+    // Clearing one platform's key leaves the others alone.
+    EXPECT_EQ(secrets->secrets.at({"amazonbedrock", "secret_key"}), "other-key-value");
 }
 
 TEST_F(PlatformEditorTest, RowsSaveEveryChange) {
@@ -273,6 +328,65 @@
     budget->set_value(2048);
     google.flush_saves();
     EXPECT_EQ(PlatformStore::entry(CUSTOM_GOOGLE)["thinking_budget"], 2048);
+    // A value beyond either end stops at that end, and the end is what gets stored.
+    budget->set_value(ArgsEditPage::BUDGET_MAXIMUM + 1);
+    google.flush_saves();
+    EXPECT_EQ(budget->value(), ArgsEditPage::BUDGET_MAXIMUM);
+    EXPECT_EQ(PlatformStore::entry(CUSTOM_GOOGLE)["thinking_budget"], 32768);
+    budget->set_value(ArgsEditPage::BUDGET_MINIMUM - 1);
+    google.flush_saves();
+    EXPECT_EQ(budget->text(), "-1");
+    EXPECT_EQ(PlatformStore::entry(CUSTOM_GOOGLE)["thinking_budget"], -1);
+}
+
+TEST_F(PlatformEditorTest, LimitsFallBackWhenAbsentAndStopAtTheirMaximum) {
+    // Stored after the page was built, so nothing completes this entry from the preset.
+    store_settings({{"platforms", {{CUSTOM_OPENAI, {{"group", "custom"}, {"name", "Relay"}}}}}});
+    {
+        LimitEditPage limits(nullptr, CUSTOM_OPENAI);
+        EXPECT_EQ(limits.rpm_card()->value(), LimitEditPage::DEFAULT_RPM);
+        EXPECT_EQ(limits.tpm_card()->value(), LimitEditPage::DEFAULT_TPM);
+        limits.tpm_card()->set_value(LimitEditPage::MAXIMUM + 1);
+        EXPECT_EQ(limits.tpm_card()->value(), LimitEditPage::MAXIMUM);
+    }
+    EXPECT_EQ(LimitEditPage(nullptr, CUSTOM_OPENAI).tpm_card()->value(), LimitEditPage::MAXIMUM);
+    // The default that was only shown is not stored.
+    EXPECT_FALSE(PlatformStore::entry(CUSTOM_OPENAI).contains("rpm_limit"));
+}
+
+TEST_F(PlatformEditorTest, OpeningAndClosingAnEditorSavesNothing) {
+    // Lies between two steps of the slider, so a save on opening would round it.
+    PlatformStore::set_field(CUSTOM_OPENAI, "temperature", 0.755);
+    const std::string before = settings_file();
+    {
+        APIEditPage api(nullptr, CUSTOM_OPENAI);
+        ArgsEditPage args(nullptr, CUSTOM_OPENAI);
+        LimitEditPage limits(nullptr, CUSTOM_OPENAI);
+        EXPECT_FALSE(api.has_pending_saves());
+        EXPECT_FALSE(args.has_pending_saves());
+        EXPECT_FALSE(limits.has_pending_saves());
+    }
+    EXPECT_EQ(settings_file(), before);
+}
+
+TEST_F(PlatformEditorTest, PendingChangesDoNotBringADeletedPlatformBack) {
+    std::string after_deletion;
+    {
+        ArgsEditPage args(nullptr, CUSTOM_OPENAI);
+        LimitEditPage limits(nullptr, CUSTOM_OPENAI);
+        args.slider_card("temperature")->set_value(70);
+        limits.rpm_card()->set_value(60);
+        ASSERT_TRUE(args.has_pending_saves());
+        ASSERT_TRUE(limits.has_pending_saves());
+        Json platforms = Base::load_config()["platforms"];
+        platforms.erase(std::string(CUSTOM_OPENAI));
+        store_settings({{"platforms", platforms}});
+        after_deletion = settings_file();
+        // One editor saves while it is open, the other when it closes.
+        limits.flush_saves();
+    }
+    EXPECT_TRUE(PlatformStore::entry(CUSTOM_OPENAI).empty());
+    EXPECT_EQ(settings_file(), after_deletion);
 }
 
 TEST_F(PlatformEditorTest, ExtraBodyIsStoredOnlyWhenItIsAMap) {
@@ -281,14 +395,21 @@
         Json stored; // null: nothing stored, the previous map stays
     };
     // Single-quoted maps are accepted next to JSON, but the quotes cannot simply be swapped, or
-    // "it's fine" would break. Half-typed text and a list leave the old map in place, while null
-    // and blank text clear it to an empty one.
+    // "it's fine" would break. Text that is not quite a map and JSON of any other type leave the
+    // old map in place, while null, an empty map and blank text clear it to an empty one.
     const Case cases[] = {
         {R"({"provider": {"order": ["A", "B"]}})", {{"provider", {{"order", {"A", "B"}}}}}},
         {"{'a': 1}", {{"a", 1}}},
         {R"({"note": "it's fine"})", {{"note", "it's fine"}}},
         {"{'a': ", nullptr},
         {"[1, 2]", nullptr},
+        {"['a', 'b']", nullptr},
+        {"42", nullptr},
+        {"true", nullptr},
+        {R"("text")", nullptr},
+        {R"({"a": 1,})", nullptr},
+        {R"({"a": 1} {"b": 2})", nullptr},
+        {"{}", Json::object()},
         {"null", Json::object()},
         {"   ", Json::object()},
     };
@@ -309,4 +430,11 @@
         // the old map is still in use.
         EXPECT_EQ(card->error().isEmpty(), !c.stored.is_null());
     }
-}
+    // Refused text is gone with its editor: the next one shows the stored map and no error.
+    PlatformStore::set_field("openai", "extra_body", {{"kept", true}});
+    card->text_edit()->setPlainText("{'a': ");
+    args.flush_saves();
+    ArgsEditPage reopened(nullptr, "openai");
+    EXPECT_TRUE(reopened.extra_body_card()->text().contains("\"kept\": true"));
+    EXPECT_TRUE(reopened.extra_body_card()->error().isEmpty());
+}
